The tests for cipher tables that callers supply themselves check only CBC encryption. Extend them to decryption and to the other block cipher modes, including long runs, so that a fault which only affects tables from outside the library is caught.

TablesFromOutsideRunThroughTheGenericChaining copies each method table it uses so that the context does not take it for one of the library's own. Before that it skips every row whose mode is not KESTA_CIPHER_MODE_CBC, and for the rest it makes one comparison, our encryption against libcrypto's. Nothing there decrypts through a copied table, and ECB, OFB and CTR never see one. The long-run test passes m, the table straight from c.table(), so it covers the library's own tables only. A mode other than CBC that gives wrong output just for a foreign table would pass both tests.

I keep the copied table as the device and widen what runs through it. The skip now depends on block_bits instead of the mode, because the next lines call copy.block_bits and a stream cipher table probably lacks that entry. For the remaining rows I compute libcrypto's ciphertext once, compare our encryption with it, and decrypt that same ciphertext back to pt. Feeding decryption our own output would be weaker, since matching faults in the two directions could cancel out. The long-run loop already has key, iv, pt and ct at hand, so two more comparisons with a copy of m cover all its block counts without a new test.

Take a CTR row with a 16-byte block. At present the loop skips it; afterwards its 128 bytes of plaintext must encrypt to libcrypto's ciphertext and decrypt back. For a CBC row with block padding and the same block size, the ciphertext is 144 bytes. Today only its encryption is compared, whereas the new check also requires decryption to return exactly the 128 plaintext bytes, so padding removal is covered too.

The comments have to follow, because the remark that each block depends on the ciphertext block before it does not hold for ECB or CTR. In the long runs CTR starts with bytes 8 to 14 of the IV set to ff, so a copied table also has to carry the counter into the high half. I expect the library to pass as it stands, since the choice of table should only affect speed.

@@ -83,19 +83,20 @@
 TEST(CipherContext, TablesFromOutsideRunThroughTheGenericChaining)
 {
     // A copy of a table is not one of ours: CBC runs block by block through
-    // its entries rather than inside the cipher's own loop.
+    // its entries rather than inside the cipher's own loop. The other modes
+    // must not depend on whose table it is either.
     for (const ModeCase &c : kModes) {
-        // Only CBC rows apply here.
-        if (c.mode != KESTA_CIPHER_MODE_CBC) continue;
+        // A table without block_bits is a stream cipher's and has no blocks to chain.
+        if (!c.table()->block_bits) continue;
         const kesta_cipher_method copy = *c.table();
         const size_t block = size_t(copy.block_bits(nullptr) / 8);
         Bytes key = random_bytes(c.key_length, 30), iv = random_bytes(block, 31);
-        // Eight blocks make the generic path chain through several blocks, each one depending on
-        // the ciphertext block before it.
+        // Eight blocks make the modes that keep a chaining value or counter carry it through
+        // several blocks. Decryption starts from libcrypto's ciphertext, not ours.
         Bytes pt = random_bytes(8 * block, 32);
-        EXPECT_EQ(to_hex(our_crypt(&copy, key, c.mode, c.padding, true, iv, pt)),
-                  to_hex(evp_crypt(c.name, key, iv, pt, true, c.padding == KESTA_CIPHER_PAD_BLOCK)))
-            << c.name;
+        const Bytes ct = evp_crypt(c.name, key, iv, pt, true, c.padding == KESTA_CIPHER_PAD_BLOCK);
+        EXPECT_EQ(to_hex(our_crypt(&copy, key, c.mode, c.padding, true, iv, pt)), to_hex(ct)) << c.name;
+        EXPECT_EQ(to_hex(our_crypt(&copy, key, c.mode, c.padding, false, iv, ct)), to_hex(pt)) << c.name;
     }
 }
 
@@ -384,6 +385,10 @@
             // are compared with libcrypto.
             EXPECT_EQ(to_hex(our_crypt(m, key, c.mode, KESTA_CIPHER_PAD_NONE, true, iv, pt)), to_hex(ct));
             EXPECT_EQ(to_hex(our_crypt(m, key, c.mode, KESTA_CIPHER_PAD_NONE, false, iv, ct)), to_hex(pt));
+            // A copied table is not one of ours and must give the same bytes at every count.
+            const kesta_cipher_method copy = *m;
+            EXPECT_EQ(to_hex(our_crypt(&copy, key, c.mode, KESTA_CIPHER_PAD_NONE, true, iv, pt)), to_hex(ct));
+            EXPECT_EQ(to_hex(our_crypt(&copy, key, c.mode, KESTA_CIPHER_PAD_NONE, false, iv, ct)), to_hex(pt));
         }
 }
 
